When the character budget of `drawText` runs out in front of several tags in a row, only the first one takes effect. The rest are dropped, so a closing colour tag can be lost and the colour stays set in the context. The call also returns false when only tags are left. Consecutive tags there should all take effect, and a text with nothing behind them should count as complete.

`drawText` stores the byte where the draw pass stopped in `printer.stopCharacter`, then handles a tag at that position with a single `Style::parseTag` call. It never steps over that tag, so a second tag directly behind it is not read. The result is also decided by the byte in front of the tag: `stopCharacter` is `<`, which is not 0, so the function returns false even when no character is left to draw. The contract says that tags use no budget and that false means the budget ended the text early. A text whose remainder is only tags has not ended early.

Take the text `ab</scale></color>` with `maxCharacters` 2. At present the pass stops at the `<` of `</scale>`, that tag is parsed, `</color>` is ignored and the call returns false. The colour overrides live in the `DrawContext`, so a second draw through the same context would still use the old colour. With the new behaviour both tags are parsed, the position reaches the terminator and the call returns true. For `ab</scale></color>c` with the same budget, both tags close as well, but `c` remains, so the result is still false.

The tag branch of the draw loop already contains the needed steps: parse the tag, move past it with `skipTag`, and reset `state.slotPage` because a tag may have changed the texture slot. I move these into one helper that repeats them while the next byte is `<`, and I use it in the loop and after the pass. Repeating the `parseTag` and `skipTag` pair in `drawText` would also work, but the tag handling would then exist twice and could drift apart. Inside the loop, the line's offset is still settled before the first tag of a group, and the run is rebuilt once after the last one. The tags of a group have no glyphs between them, so the intermediate runs were never used for drawing.

`stopCharacter` has to be read after the tags have been taken, because that is what corrects the result. The final `batch.flush` stays behind them, as it is now. When the budget is negative the pass should already end at the terminator, so the helper does nothing there; most callers pass -1 and should notice no difference. A caller with a budget can notice one more effect: two `rep` tags in a row after the last allowed character now both act, where only the first did. That follows from tags being free. A line break or a character still stops the draw, including a break that stands before further tags.

A test should draw `ab` with two closing tags behind it and a budget of 2, then check that the call returns true and that both the scale and the colours in the context are reset. A second case with `c` at the end should expect false with the same context state. An unlimited draw of text with adjacent tags in the middle should pin that the loop still produces the same quads.

@@ -127,6 +127,19 @@
     return at;
 }
 
+// The tags standing one right after another from at on, each taking effect in turn; the first byte past
+// them (at itself when no tag starts there). Tags use no budget, so this also serves the ones behind the
+// last character the budget allows.
+const char* takeTags(const char* at, DrawState& state, const Style::RoleTable& roles) {
+    while (*at == '<') {
+        Style::parseTag(roles, at + 1);
+        at = skipTag(at + 1);
+        // The tag may have given the batcher's texture slot something else.
+        state.slotPage = -1;
+    }
+    return at;
+}
+
 // The draw pass, with the calculator's own type; returns where it stopped. Lines are measured only when
 // the alignment needs more than their own width.
 template <class Calculator>
@@ -165,10 +178,8 @@
             if (shift != nullptr) {
                 shift->settle(at, state.pen.position());
             }
-            Style::parseTag(roles, at + 1);
-            at = skipTag(at + 1);
+            at = takeTags(at, state, roles);
             run = state.quads.run(param);
-            state.slotPage = -1;
             continue;
         }
         if (*at == '\\') {
@@ -224,11 +235,10 @@
     const char* at = choice.visit([&](const auto& calculator) {
         return drawGlyphs(calculator, text, state, roles.table, trail, measured);
     });
+    // The tags right after the last shown character still take effect; the budget ended the text early only
+    // when something is left behind them.
+    at = takeTags(at, state, roles.table);
     printer.stopCharacter = *at;
-    // A tag right after the last shown character still takes effect.
-    if (*at == '<') {
-        Style::parseTag(roles.table, at + 1);
-    }
     batch.flush(glyphShaderCode(set.isDistanceField()));
     return printer.stopCharacter == 0;
 }
